The in-run display's code is harder to follow than it should be. `Update` mixes the score, the multiplier badge's count-up and the distance in one long body. The same missing-label checks are written out again for the coins and for the countdown, and the focus rule appears twice in opposite forms. The countdown number is also written again on every focused frame, although the score, badge and distance labels change only with their values. Please restructure this so that each rule is stated once, and write the countdown number only when it changes. Players must see the same texts at the same moments.

The display keeps several numbers on screen, and the code for them has grown into one long run inside `Update`. The score, the multiplier badge and the distance each follow the same pattern: compare with the value last shown, store the new value, then write the label if there is one. That pattern is written out three times, with the count-up of the badge sitting in the middle of it. Someone who wants to change only the badge has to read around the other two first.

The missing-label check is repeated just as often. The coin label has it in the change handler and again for the first write, and `SetCountDown` and `ClearCountdown` each test both countdown labels and then do two things to each. None of this is wrong, but the rule that a label may be missing is restated at each use instead of being settled in one place.

The focus rule exists twice, in opposite forms. `Show` computes `!screens || screens->GameIsFocused()`, while `StepCountdown` returns on `screens && !screens->GameIsFocused()`. These are exact negations of each other, so the behaviour agrees today. They are still two expressions of one decision, and a later change to one could easily miss the other. I want a single function that answers whether the display is focused, used by both.

There is also some real waste. While the countdown runs with focus and has time left, `StepCountdown` builds a string and assigns it to `countdownNumberLabel` on every frame. The number is the remaining time rounded up, so it stays the same for many frames in a row. The other number labels avoid this by remembering what they show, and the countdown should behave the same way.

I could remember the shown countdown number in a new member, but none is needed. `SetCountDown` writes the number that belongs to the full length, and from then on the text always corresponds to `_countdownSeconds`. Rounding the remaining time before and after the subtraction therefore gives both the number on screen and the next one. If they are equal, there is nothing to write. This also holds when the countdown is started over, because `SetCountDown` sets the time and the text together.

For this to be safe, the starting text and the later texts must use the same rounding. Today `SetCountDown` casts `COUNTDOWN_SECONDS` to int while `StepCountdown` uses `std::ceil`. The length is 3 seconds, so both give 3. I will send both through one small function, which means they would still agree if the length ever became fractional.

For the structure, I prefer functions local to this source file over new private methods. The helpers need a label, a value and sometimes a reference to the stored state, and all of these can be passed as arguments. Private methods would touch the class declaration for something that no other code needs to know about. The helpers go in an unnamed namespace at the top, and the countdown rounding sits beside the countdown section, where it is used.

The number labels share one template function that takes the label, the new value, a reference to the last shown value and a formatter. Passing a formatter instead of a finished string matters, because the string is then built only when the value has changed, as it is now. `FormatScore` can be passed directly. The badge and the distance use short lambdas for the `x` prefix and the ` m` suffix. The stored value is updated even when the label is missing, which also matches the present order.

The count-up becomes a function that returns the number the badge should show next. It takes the shown number, the multiplier, whether the booster counts up at all, the frame time and the progress by reference. The conditions stay: counting up needs a shown number above 0 and below the multiplier, and otherwise the progress returns to 0 and the multiplier is shown at once. That keeps the jump straight to the current value when nothing has been shown yet, and an immediate drop when the multiplier falls.

As an example, take 3 shown, a multiplier of 8, the booster active without double score, and frames of 0.25 seconds. The present lines bring `_boosterLerp` to 0.5, then 1.0, then 1.5. Since the test is strictly greater than 1, the badge changes to `x4` on the third frame and the progress goes back to 0. The new function adds the same amounts and returns the shown number while the progress is at most 1, so it gives `x4` on the same frame. The overshoot of 0.5 is dropped in both cases. Carrying it over would change the pace on slow frames, and that is not wanted here.

For the countdown, suppose a frame takes `_countdownSeconds` from 2.4 to 2.3. Today the label is assigned `3` again. With the new lines both times round up to 3 and the label is left alone. When a later frame goes from 2.02 to 1.98, the numbers are 3 and 2, so `2` is written on that frame, exactly when it appears now. A frame that lands on exactly 0 still writes `0`, because the branch keeps its `>= 0.0f` test. Below 0 the countdown is cleared as before.

The hints need a little care. The text is loaded from the settings store in `Show`, and I keep that behind the check for `hintsLabel`, so a scene without that label does not load bindings for nothing. Whether the hints are visible becomes its own function. It asks `Settings::KeepHints()` first and looks for the track only when that is false. The result is the same, and the label's object is still switched only when its state differs.

`FormatScore` is used by the game-over screen, the main screen and the popups that show a best score, so its signature and its output have to stay as they are. I only pass it along as a formatter. The labels keep their order of work too: a countdown label is switched on before its text is set, and its text is emptied before it is switched off.

The tests worth having follow from the examples. One should step the badge with 0.25-second frames and check that it stays at `x3` for two frames and reads `x4` on the third. Another should check that turning double score on shows the full multiplier at once. For the countdown, a test can put a marker text into the number label, step a frame that stays within the same second and expect the marker to survive, then cross into the next second and expect the new number. A display with no labels assigned should go through a start, a step and a clear of the countdown without trouble.

@@ -23,6 +23,69 @@
 
 namespace lanebound {
 
+namespace {
+
+// Steps of the multiplier badge's count-up per second.
+constexpr float BADGE_STEPS_PER_SECOND = 2.0f;
+
+// A scene may leave out any label; the label helpers then do nothing to it.
+void WriteLabel(engine::UILabel* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void ShowLabel(engine::UILabel* label, const std::string& text) {
+    if (label) label->gameObject().SetActive(true);
+    WriteLabel(label, text);
+}
+
+void HideLabel(engine::UILabel* label) {
+    WriteLabel(label, "");
+    if (label) label->gameObject().SetActive(false);
+}
+
+// Formats and writes the value only when it differs from `shown`, the one last shown.
+template <typename Format>
+void RefreshNumber(engine::UILabel* label, int value, int& shown, Format format) {
+    if (value == shown) return;
+    shown = value;
+    if (label) label->text = format(value);
+}
+
+bool DisplayIsFocused() {
+    const UIScreenController* screens = UIScreenController::Instance();
+    return !screens || screens->GameIsFocused();
+}
+
+// The bindings are loaded anew on each call, so keys changed since the last one appear. Without a
+// store the text comes from default-constructed bindings.
+std::string CurrentHints() {
+    const engine::SettingsStore* store = engine::SettingsStore::Current();
+    return ControlsPopup::HintText(store ? engine::InputBindings::Load(*store) : engine::InputBindings{});
+}
+
+bool HintsWanted() {
+    if (Settings::KeepHints()) return true;
+    const Track* track = Track::Instance();
+    return track && track->IsRunningOnTutorialTrack();
+}
+
+// The number the multiplier badge shows next. Counting up needs a number already on show: after
+// Show it is -1, so the badge jumps straight to the multiplier. A drop is shown at once as well.
+// With 3 shown and a multiplier of 8, the badge goes 4, 5, 6, 7, 8 in roughly two and a half
+// seconds, at most one step a frame; `progress` starts again from 0 after each step.
+int NextBadgeNumber(int shown, int multiplier, bool boosted, float deltaTime, float& progress) {
+    if (!boosted || shown <= 0 || shown >= multiplier) {
+        progress = 0.0f;
+        return multiplier;
+    }
+    progress += BADGE_STEPS_PER_SECOND * deltaTime;
+    if (progress <= 1.0f) return shown;
+    progress = 0.0f;
+    return shown + 1;
+}
+
+} // namespace
+
 void IngameScreen::Awake() { OnButtonClick(pauseButton, [this] { PauseOnClick(); }); }
 
 // Only a paused game that has focus starts the countdown here. Without a screen controller the
@@ -35,16 +98,9 @@
         engine::Log::Warning("You must be running the wrong scene");
         return;
     }
-    const UIScreenController* screens = UIScreenController::Instance();
-    const bool focused = !screens || screens->GameIsFocused();
-    if (game->isPaused() && focused) SetCountDown();
+    if (game->isPaused() && DisplayIsFocused()) SetCountDown();
     SetPauseButtonVisibility(true);
-    if (hintsLabel) {
-        const engine::SettingsStore* store = engine::SettingsStore::Current();
-        // The bindings are loaded anew on each showing, so keys changed since the last one appear
-        // here. Without a store the text comes from default-constructed bindings.
-        hintsLabel->text = ControlsPopup::HintText(store ? engine::InputBindings::Load(*store) : engine::InputBindings{});
-    }
+    if (hintsLabel) hintsLabel->text = CurrentHints();
     FollowCoins();
     // -1 matches no real score, distance or multiplier, so the next Update rewrites these labels
     // even when the values equal those shown before.
@@ -73,10 +129,10 @@
     if (!stats) return;
     _coinSource.Reset(stats);
     _coinsHandle = stats->OnCoinsChanged.Subscribe([this](int coins) {
-        if (coinsLabel) coinsLabel->text = std::to_string(coins);
+        WriteLabel(coinsLabel, std::to_string(coins));
     });
     // The handler only runs on a change, so the current count is written once by hand.
-    if (coinsLabel) coinsLabel->text = std::to_string(stats->coins());
+    WriteLabel(coinsLabel, std::to_string(stats->coins()));
 }
 
 // The unsubscribing goes to the stats object that was subscribed to, not to what RunStats()
@@ -94,48 +150,22 @@
 void IngameScreen::Update() {
     StepCountdown();
     if (hintsLabel) {
-        const Track* track = Track::Instance();
-        const bool shown = Settings::KeepHints() || (track && track->IsRunningOnTutorialTrack());
-        if (hintsLabel->gameObject().ActiveSelf() != shown) hintsLabel->gameObject().SetActive(shown);
+        const bool wanted = HintsWanted();
+        if (hintsLabel->gameObject().ActiveSelf() != wanted) hintsLabel->gameObject().SetActive(wanted);
     }
     GameStats* stats = RunStats();
     if (!stats) return;
     stats->CalculateScore();
-    if (stats->score() != score) {
-        score = stats->score();
-        if (scoreLabel) scoreLabel->text = FormatScore(score);
-    }
+    RefreshNumber(scoreLabel, stats->score(), score, FormatScore);
     // The score booster's five count up one every half second (not under double score).
-    const int multiplier = GameStats::ScoreMultiplier();
-    // Counting up needs a multiplier already on show: after Show it is -1, so the badge jumps
-    // straight to the current value. A drop in the multiplier is shown at once as well, since only
-    // a lower shown value counts up.
-    const bool countingUp = stats->scoreBoosterActivated() && !GameDataInfo::Instance().doubleScore.Get() &&
-                            _shownMultiplier > 0 && _shownMultiplier < multiplier;
-    int shown = multiplier;
-    if (countingUp) {
-        // Adds 2 per second and steps once the sum passes 1, then starts again from 0. With 3
-        // shown and a multiplier of 8, the badge goes 4, 5, 6, 7, 8 in roughly two and a half
-        // seconds, at most one step a frame.
-        _boosterLerp += 2.0f * engine::Time::DeltaTime();
-        shown = _shownMultiplier;
-        if (_boosterLerp > 1.0f) {
-            _boosterLerp = 0.0f;
-            shown = _shownMultiplier + 1;
-        }
-    } else {
-        _boosterLerp = 0.0f;
-    }
-    if (shown != _shownMultiplier) {
-        _shownMultiplier = shown;
-        if (multiplierLabel) multiplierLabel->text = "x" + std::to_string(shown);
-    }
+    const bool boosted = stats->scoreBoosterActivated() && !GameDataInfo::Instance().doubleScore.Get();
+    const int badge = NextBadgeNumber(_shownMultiplier, GameStats::ScoreMultiplier(), boosted,
+                                      engine::Time::DeltaTime(), _boosterLerp);
+    RefreshNumber(multiplierLabel, badge, _shownMultiplier,
+                  [](int value) { return "x" + std::to_string(value); });
     // The fraction is cut off, not rounded: 129.9 shows as "129 m".
-    const int meters = static_cast<int>(stats->meters);
-    if (meters != _shownMeters) {
-        _shownMeters = meters;
-        if (metersLabel) metersLabel->text = std::to_string(meters) + " m";
-    }
+    RefreshNumber(metersLabel, static_cast<int>(stats->meters), _shownMeters,
+                  [](int value) { return std::to_string(value) + " m"; });
 }
 
 std::string IngameScreen::FormatScore(int value) {
@@ -156,6 +186,14 @@
 }
 
 // ---- Resume countdown --------------------------------------------------------------------------
+
+namespace {
+
+// Rounded up, so 2.4 shows as 3 and 0.3 as 1, and the first number stays up for its whole second
+// of the countdown.
+int CountdownNumber(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+} // namespace
 
 void IngameScreen::CountInAfterRevive(Game& game) {
     const UIScreenController* screens = UIScreenController::Instance();
@@ -174,42 +212,29 @@
 void IngameScreen::SetCountDown() {
     _countingDown = true;
     _countdownSeconds = COUNTDOWN_SECONDS;
-    if (countdownLabel) {
-        countdownLabel->gameObject().SetActive(true);
-        countdownLabel->text = "Starting in";
-    }
-    if (countdownNumberLabel) {
-        countdownNumberLabel->gameObject().SetActive(true);
-        countdownNumberLabel->text = std::to_string(static_cast<int>(COUNTDOWN_SECONDS));
-    }
+    ShowLabel(countdownLabel, "Starting in");
+    ShowLabel(countdownNumberLabel, std::to_string(CountdownNumber(_countdownSeconds)));
 }
 
 void IngameScreen::ClearCountdown() {
     _countingDown = false;
     _countdownSeconds = 0.0f;
-    if (countdownLabel) {
-        countdownLabel->text.clear();
-        countdownLabel->gameObject().SetActive(false);
-    }
-    if (countdownNumberLabel) {
-        countdownNumberLabel->text.clear();
-        countdownNumberLabel->gameObject().SetActive(false);
-    }
+    HideLabel(countdownLabel);
+    HideLabel(countdownNumberLabel);
 }
 
 // The game's time scale is 0 while this runs, so the countdown follows real time.
 void IngameScreen::StepCountdown() {
     if (!_countingDown) return;
-    const UIScreenController* screens = UIScreenController::Instance();
     // Without focus the countdown holds its remaining time and goes on from there later.
-    if (screens && !screens->GameIsFocused()) return;
+    if (!DisplayIsFocused()) return;
+    // The label always shows the number of the time left, so the time before this frame's step
+    // tells what is on show.
+    const int shownNumber = CountdownNumber(_countdownSeconds);
     _countdownSeconds -= engine::Time::UnscaledDeltaTime() * COUNTDOWN_SPEED;
     if (_countdownSeconds >= 0.0f) {
-        if (countdownNumberLabel) {
-            // Rounded up, so 2.4 shows as 3 and 0.3 as 1, and the first number stays up for its
-            // whole second of the countdown.
-            countdownNumberLabel->text = std::to_string(static_cast<int>(std::ceil(_countdownSeconds)));
-        }
+        const int number = CountdownNumber(_countdownSeconds);
+        if (number != shownNumber) WriteLabel(countdownNumberLabel, std::to_string(number));
         return;
     }
     // Cleared before the game is looked up, so the countdown ends even when there is no game to
